The explain command reports just the query and the indices. A request's sort and highlight settings are read too, but the reply says nothing about how they were understood. A caller therefore cannot see which direction applies when none was given, or which fragment length and count are in force. When a request has a sort or highlights, explain should report them with their effective values. Other explain replies should stay as they are.

ExplainCommand stops after parsing, and its reply is built from two things: data["query"] takes the text from Explain, and data["indice"] takes the ids of the scope. Parsing yields more than that, because the header comment says that the request is also read into highlight options and sort options. Those settings are resolved on the way in: a sort without a direction becomes descending, fragment numbers below 1 become the default, and others outside their bounds are replaced by the nearest permitted ones. None of this reaches the reply, although explain is the natural place to look for it.

I report the values from the parsed request instead of copying the caller's own "sort" and "highlight" members. A copy would only repeat what the caller already knows and would hide the defaults and bounds, which are the interesting part. The new members use the request's own names: field and direction for the sort, and field, frag_length and num_fragments for a highlight. The reply can therefore be compared with the request directly, and its values can be sent back as a request. Highlights are always reported as a list, even when the request gives a single object, so that a reader has one shape to handle.

Take a request that sorts on MARUMDModTime without a direction and has one highlight on MARUMDTextContent with a frag_length of 5000. Today its explain data has query and indice and nothing else. Afterwards it also has a sort member with field MARUMDModTime and direction DESC. Its highlight member is a list of one object with frag_length 1000, the upper bound, and num_fragments 3, the default. A sort on MARUMDFSSize with ASC gives ASC in the reply, and a request with neither setting still gets query and indice alone.

That last case is why both members are conditional. An empty sort_field means best first, and I leave the member out instead of inventing a name for that order. An empty list of highlights likewise adds nothing. Existing callers that explain a plain query therefore see the same data as before. The lengths and counts are std::size_t, so I cast them to std::int64_t before they go into a Json::Value, which avoids depending on how its constructors match that type. The header comment says that explain reports the query and the indices, so it has to mention the new members as well.

A test should pin down the default direction and an explicit ASC, a frag_length above the bound, and a highlight without num_fragments. It should also check that a single highlight object comes back as a list, and that a request with neither setting has exactly the two old members. I leave boosts for recently opened files out of the reply: SearchCommand adds them with an open view, and explain should go on working from the parsed request alone.

@@ -3,7 +3,8 @@
  * highlight options, paging and sort options, and a Scope of the indices the caller may see.
  * SearchCommand opens one view over that scope, adds boosts for recently opened files when no sort
  * is given, and fills a page of hits checked for readability. It streams the total first, then one
- * message per hit; ExplainCommand stops after parsing and reports the query and the indices.
+ * message per hit; ExplainCommand stops after parsing and reports the query, the indices and, when
+ * the request has them, the sort and the highlights as they were understood.
  */
 #include <algorithm>
 
@@ -171,6 +172,28 @@
   return page;
 }
 
+/// The sort as it was understood, in the members that a request has for it.
+Json::Value SortAsRead(const index::SearchOptions& options) {
+  Json::Value sort;
+  sort["field"] = options.sort_field;
+  sort["direction"] = options.ascending ? "ASC" : "DESC";
+  return sort;
+}
+
+/// The highlights as they were understood, with defaults and bounds applied; a list also when the
+/// request gave a single object.
+Json::Value HighlightsAsRead(const std::vector<index::FragmentOptions>& highlights) {
+  Json::Value list = Json::arrayValue;
+  for (const index::FragmentOptions& highlight : highlights) {
+    Json::Value item;
+    item["field"] = highlight.field;
+    item["frag_length"] = static_cast<std::int64_t>(highlight.length);
+    item["num_fragments"] = static_cast<std::int64_t>(highlight.count);
+    list.append(item);
+  }
+  return list;
+}
+
 }  // namespace
 
 Json::Value SearchCommand(const Request& request) {
@@ -212,6 +235,9 @@
   data["query"] = Explain(search.query);
   data["indice"] = Json::arrayValue;
   for (const std::string& id : search.scope.Ids()) data["indice"].append(id);
+  // Each is told only when the request has it; an empty sort field means best first.
+  if (!search.options.sort_field.empty()) data["sort"] = SortAsRead(search.options);
+  if (!search.highlights.empty()) data["highlight"] = HighlightsAsRead(search.highlights);
   return data;
 }
 
